The print history tests cover two desks printing the same holder at once. They do not cover a desk that prints a holder's card while another desk already has its batch open and its copy numbers read. In that case a card could carry a different number from the one the history stores. Please check that the number shown for the job matches the recorded row, without needing a print server.

The opening comment promises rows, copy numbers and two desks printing the same holder at once. The check that ends just before the place I am working on collects the copy numbers per holder, sorts them and compares them with the full sequence. That settles what the history stores under contention, but says nothing about the number the card itself shows. That number comes from CardHistory, which reads the last issues for a run and answers nextCopy and copyText from them. If another desk prints in between, what was read is out of date.

CardHistory is documented to read its numbers again in aboutToPrint, so that what prints is the copy the history will give. A regression there would be quiet: PrintHistory::record counts inside its own transaction, so the rows would stay right while the card in the holder's hand was wrong. I therefore want the card text and the stored row checked in one scenario, with the other desk's row arriving between the first read and the job.

A worked example is ANA as record 0 and BRUNO as record 1, neither printed before. At first nextCopy(0) is 1 and copyText(0) is empty, because a first copy carries no number. Then issuedBefore(1, 1, 0) writes copy 1 for ANA as the other desk. After aboutToPrint({0, 1}), nextCopy(0) must be 2 and copyText(0) must be "2ª VIA", while nextCopy(1) is still 1. After handedOver, the pairs in the table must be ANA 1, ANA 2, BRUNO 1. Today no check in the file describes this sequence; if aboutToPrint stopped reading again, ANA's card would come out with no number although the history gave her copy 2.

I call CardHistory directly rather than going through the preview and the print dialog. The preview route needs a print server and would be skipped where none can run, whereas this question concerns only the register and the observer's two callbacks. It also lets me place the other desk's row at an exact point, which two threads cannot guarantee. Two threads would test the transaction again, and that is already done. The template is loaded from its file first, since CardHistory expects a loaded report and the row probably takes its template name and digest from there.

BRUNO is there as a control: a refresh that raised every holder's number would fail on him. I also compare the desk of the second row with data::deskName(), so that the row written by this job is told apart from the one inserted for the other desk. I deliberately do not assert what nextCopy answers between the other desk's row and aboutToPrint, because a class that read more eagerly would be just as correct. The opening comment should mention the new situation as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print history on both engines: the rows a print job writes and their
-// copy numbers, two desks printing the same holder at once, nothing for a job
+// copy numbers, two desks printing the same holder at once or one of them
+// while the other has its batch open, nothing for a job
 // cancelled or cut short, the field "VIA" on the card and the reprint
 // warning beside the preview; jobs go through a print server of the test's own.
 #include "CupsServer.h"
@@ -394,6 +395,37 @@
                 expected << n;
             QCOMPARE(numbers, expected);
         }
+    }
+
+    // Another desk prints a holder after this desk's batch has read its copy
+    // numbers: the job reads them again, so the card carries the number that
+    // its row in the history gets.
+    void otherDeskPrintsWhileBatchIsOpen()
+    {
+        holder(1, QStringLiteral("ANA"), true);
+        holder(2, QStringLiteral("BRUNO"), true);
+        data::Query cards(&m_dm->FDConn);
+        cards.setSql(QString::fromLatin1(data::statements::kMarkedBadgeCards));
+        cards.open();
+        report::Report batch(printing::ppReportGeralDefinition());
+        batch.setTemplateFileName(modelos() + QStringLiteral("Modelo01.rtm"));
+        batch.loadFromFile();
+        printing::CardHistory history(cards, m_dm->FDConn, batch, true);
+        QVERIFY(history.isOn());
+        QCOMPARE(history.nextCopy(0), 1);
+        QCOMPARE(history.copyText(0), QString());
+
+        // The other desk issues ANA's first card; BRUNO's number must not move.
+        issuedBefore(1, 1, 0);
+        history.aboutToPrint({0, 1});
+        QCOMPARE(history.nextCopy(0), 2);
+        QCOMPARE(history.copyText(0), QStringLiteral("2ª VIA"));
+        QCOMPARE(history.nextCopy(1), 1);
+
+        history.handedOver({0, 1}, QStringLiteral("Cartao"));
+        QCOMPARE(copies(), (QList<QPair<qint64, int>>{{1, 1}, {1, 2}, {2, 1}}));
+        // The second row is this desk's own, not the other's.
+        QCOMPARE(rows().at(1).desk, data::deskName());
     }
 
     // A single badge and then a batch through the print server: exactly their
